When nodal stresses are averaged, a neighbour whose surface offset is exactly a tenth of the element's thickness is meant to be kept. On an inclined plate, floating-point rounding can push the computed offset just past that limit, so the neighbour is dropped and the averaged stress depends on the model's orientation. Such borderline neighbours should be averaged in whatever the plate's orientation, while neighbours clearly beyond the limit stay out.

For each corner of element a, averageNodalStresses builds the vector offset between a's top surface and the matching surface of neighbour j, and it skips j when length(offset) > ta / 10.0. The comment there says that equal normals with ta = 10 and tj = 12 give length 1 and are just kept. That holds when the normal lies along a global axis, because 6 − 5 is exact. With an inclined normal, each component is rounded on its own, and a comparison without any allowance lets the last bits decide.

Take za = zj = (0.6, 0, 0.8) with thicknesses 10 and 12. In double precision 6 · 0.6 gives 3.5999999999999996 and 6 · 0.8 gives 4.800000000000001, so the offset is about (0.5999999999999996, 0, 0.8000000000000007). Its length comes out one unit in the last place above 1, while ta / 10.0 is exactly 1, so the neighbour is skipped. If SX is 100 in the element of thickness 10 and 200 in the other, and no other element shares the node, the first keeps 100. Seen from the thicker element the limit is 1.2, so that one averages to 150. With the allowance, the limit for ta = 10 becomes 1.000000001, and both corners get 150, as they already do when the plate lies flat.

I make the allowance a fraction of the limit, because an absolute tolerance would mean something different for a model in metres than for one in millimetres. Near the limit both half-thickness vectors are comparable in size to ta, so their rounding error scales with ta too. A factor of 1e-9 is far above the rounding of these few operations and still too small to matter physically. The normals themselves are probably computed from node coordinates, and the factor leaves room for small errors there as well. Rounding the thicknesses or normals beforehand would only move the awkward values elsewhere.

The geometric check moves into a small function, surfacesMeet, so that the limit, its allowance and the worked cases sit together. The loop passes s * zj, which turns a reversed neighbour's normal to a's side. The choice between top and bottom stresses still depends on h, as it does now. The one visible difference is that a neighbour over the limit by less than one part in 1e9 now counts in the average. The limit still follows a's own thickness, so two elements of different thickness can still decide differently about each other.

A test should use two coplanar elements of thickness 10 and 12 in an inclined plane and expect the same averages as for the flat pair, and it should repeat this with one normal reversed. Thicknesses of 10 and 12.5 give an offset of 1.25, which must still be rejected from the thinner side. Equal thicknesses at a right angle must also stay separate, since their offset is about 0.71 of the thickness.

@@ -79,6 +79,23 @@
     }
 };
 
+// Rounding allowance on the limit in surfacesMeet, as a fraction of that limit. Without it the
+// last bits of an inclined normal decide about a neighbour that lies exactly at the limit.
+constexpr double kLimitRounding = 1e-9;
+
+// Whether a neighbour's surfaces continue those of an element with unit normal za and thickness
+// ta at their common node: the top surfaces lie within ta/10 of each other. zj is the neighbour's
+// unit normal, already turned to za's side, and tj its thickness. The bottom surfaces are apart
+// by the opposite vector, so one check serves both.
+// Equal normals and thicknesses give zero; unit normals at right angles give √(ta² + tj²)/2,
+// beyond ta/10, so that neighbour is skipped; with equal normals, ta = 10 and tj = 12 give
+// length 1, just kept in any orientation.
+bool surfacesMeet(const Vec3& za, double ta, const Vec3& zj, double tj) {
+    const Vec3 offset = (tj / 2.0) * zj - (ta / 2.0) * za;
+    const double limit = ta / 10.0;
+    return length(offset) <= limit * (1.0 + kLimitRounding);
+}
+
 void add(SurfaceStress& sum, const SurfaceStress& s) {
     for (std::size_t c = 0; c < sum.size(); ++c)
         sum[c] += s[c];
@@ -110,13 +127,7 @@
                 // h <= 0 treats neighbours at right angles or facing away as reversed, so their
                 // bottom surface is matched with a's top.
                 const double s = h <= 0.0 ? -1.0 : 1.0;
-                // Vector between a's top surface and j's matching surface at the node. Equal
-                // normals and thicknesses, or opposite normals with equal thicknesses, give zero;
-                // unit normals at right angles give √(ta² + tj²)/2, beyond ta/10, so that
-                // neighbour is skipped; with equal normals, ta = 10 and tj = 12 give length 1,
-                // just kept.
-                const Vec3 offset = (s * elements[j].thickness() / 2.0) * zj - (ta / 2.0) * za;
-                if (length(offset) > ta / 10.0)
+                if (!surfacesMeet(za, ta, s * zj, elements[j].thickness()))
                     continue;
                 add(top, h <= 0.0 ? stresses[j].bottom[k] : stresses[j].top[k]);
                 add(bottom, h <= 0.0 ? stresses[j].top[k] : stresses[j].bottom[k]);
